`CTOVApp::Open` passes over two start-up failures. If the effect tables run out of memory, or the display comes up without a back buffer to draw on, the game goes on to a window it cannot draw in and reports success. For a start with a real screen size, both cases should show an error box and count as a failed start.

A failed start should also not stay half done. It should leave no window, no memory readied ahead, no new screen size and no application object set, and post no quit message. Successful starts, and starts without a size, must behave as before.

`Open` brings the application up in a fixed order: the working folder, memory for the first pictures, the lookup tables, the window, the fonts, the display, the sound and the mouse. Today it can stop in two places, when the folder has no CP932 name and when `m_Window.Create()` fails. Each of these shows a box, sets `m_bStartUpFailed` and returns false. Everything else is taken as successful, although two of the other steps can fail in a way that leaves the game unable to draw.

The first is `g_LookupTables.BuildDeferred(width, height)`, whose result is dropped. It gives 0 on success and 1 when a size is not positive or memory runs out, and in the second case no tables are held. The rotating blitters and the effects read the sine tables through plain pointers, so going on without them probably ends in a crash at the first effect, far from the cause.

The second is `m_Draw.Init`. The lines after it write "CDraw Initalized" and register the back buffer whatever happened. If that surface has no pixels, the window still appears and `Open` still returns true.

For the display I test the outcome and not the return value of `m_Draw.Init`. The meaning of that value is not stated where `CDraw` is declared, and it may well give a non-zero result for something harmless. `HasPixels` on the back buffer answers the question that matters here, whether there is anything to draw on, and it is declared for surfaces in general, so it should hold in GDI mode too. That last point still has to be checked against its body.

Both checks apply only when width and height are positive. The present code already allows for a start without a size, because it readies the screen blocks only under that condition. For such a start `BuildDeferred` answers 1 by contract, and an empty back buffer is to be expected. Refusing it would change what a caller gets today, so I name the condition `hasSize` and use it in all three places.

Adding two more exits raises the question of what a failed start leaves behind. Already today, when the window cannot be made, the thread that readies picture memory goes on and the screen size stays set. A failure at the display comes later still, with the window made, the font thread started and `Info().app` pointing at this object. Returning false from there without further work would leave a window that nobody closes, because `Init` calls `Close` only after a successful `Open`.

I could write the matching cleanup at each exit, but the exits need different amounts of it, and a step added later would be easy to forget. So I record each step's undo call at the point where the step is taken. A small local class, `StartSteps`, holds these calls and runs them in reverse order when `Open` is left early, and `Finished` drops them once the window is shown. The same unwinding runs if a step throws and the exception is caught further up. The class lives in the unnamed namespace, so the application's interface does not change.

The order of the undo calls matters in one place. `Close` destroys the window while `GetApp` still returns the application, and handlers of `WM_DESTROY` may rely on that. I therefore record the undo of the application pointer before the window is created, so that in reverse order the window goes first and the pointer is put back afterwards. If the window was never made, putting the pointer back changes nothing, because it has not been set yet.

Destroying the window has a side effect: `WndProc` answers `WM_DESTROY` with `host::PostQuitMessage(0)`. After a failed start no loop is running to take that message, so it would sit in the queue and end the next message loop in the process at once. I do not use `m_bStartUpFailed` to suppress it, because that flag is protected and a derived application may set it later and then depend on the quit message to end its own loop. A separate `undoingStart` mark in `AppInfo`, set only around the `Destroy` call, limits the exception to this one case.

The box is shown before the window is taken down and has no owner, like the two existing boxes. The readied blocks are given back even before the box, since the player may leave it open for a while and one of the new failures is a shortage of memory. Calling `host::EndReadyPictureMemory` again during the unwinding, and once more when the object is destroyed, should be harmless, because it only ends whatever readying there is.

Take `Open(800, 600, caps, 0)` with a display that yields no back buffer. Today the log says "CDraw Initalized", the sound starts, an 800 x 600 window is shown and the result is true, so `Init` enters `Run`. With the new code that log line is not written and the sound never starts. The player reads "Create back buffer error.", the font thread is ended, the window is destroyed, the application pointer and the screen size return to what they were, and the result is false.

With the same size and a failing `m_Window.Create()`, the readying has been asked for blocks of 800 * 600 * 4 = 1,920,000 bytes each. Today they are still held while "Create Window error." is on screen, and `m_nScreenWidth` stays 800 afterwards. With the new code the blocks are released before the box, and the previous size is restored. The text, the caption and the false result are the same. `Open(0, 0, caps, 0)` passes both new checks and goes on as it does now.

Two things are deliberately not undone. The start-up folder stays set, since it describes the process and not the start, and picture reading takes its folder from there. The lookup tables stay as well: they are program-wide, other code may be reading them, and the deferred build leaves out the 3 MB of circle maps. A missing sound device is not a failure either, because the game is meant to run silent without one.

A test should pin down the window failure first: with a backend that refuses the window, `Open` returns false, `GetApp` is unchanged, `GetScreenSize` gives the old values and no readied mappings remain. For a display failure it should also check that the window is gone and that `PeekMessage` finds no quit message, while a normal `Close` still posts one. One point needs reading beforehand: a derived `WndProc` now may get `WM_DESTROY` before its own start-up has run, and it must neither depend on that start-up nor post a quit message itself.

@@ -1,4 +1,8 @@
 #include "platform/app/tov_app.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/font.h"
 #include "host/graphics/menu_text.h"
@@ -25,12 +29,34 @@
     // No fixed buffer: a Linux working folder can be longer than 259 bytes.
     std::string startupFolder;
     CTOVApp* app = nullptr;
+    // Set while a failed start takes its window down again: no loop runs then
+    // that a quit message could end.
+    bool undoingStart = false;
 };
 
 AppInfo& Info() {
     static AppInfo info;
     return info;
 }
+
+// What a start has done so far, as the calls that take it back. A start that
+// is left before Finished has its steps undone, the last one first; a
+// finished one keeps them all.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    void UndoWith(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    void Finished() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace
 
@@ -90,7 +116,9 @@
 CMouse* CTOVApp::GetMouse() { return &g_Mouse; }
 
 LRESULT CTOVApp::WndProc(HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_DESTROY) host::PostQuitMessage(0);
+    // The window of a start that failed goes without a quit message, which
+    // would wait in the queue and end the next loop at once.
+    if (message == WM_DESTROY && !Info().undoingStart) host::PostQuitMessage(0);
     return 0;
 }
 
@@ -122,43 +150,71 @@
 }
 
 bool CTOVApp::Open(int width, int height, uint32_t backBufferCaps, int gdi) {
+    StartSteps steps;
+    // Says why the start ends here. The steps are undone when Open returns,
+    // after the box; only the readied memory goes before it, as the box may
+    // stay open for long and memory may be what ran out.
+    const auto fail = [this](const char* reason) {
+        host::EndReadyPictureMemory();
+        host::MessageBox(nullptr, reason, "err", MB_OK);
+        m_bStartUpFailed = true;
+        return false;
+    };
+
     std::string cwd;
     if (!host::GetCurrentFolder(cwd)) {
         // A folder without a CP932 name cannot be handed to the game's paths;
         // never go on with an empty or cut folder.
-        host::MessageBox(nullptr, "The current folder's name cannot be represented in CP932.", "err", MB_OK);
-        m_bStartUpFailed = true;
-        return false;
+        return fail("The current folder's name cannot be represented in CP932.");
     }
     Info().startupFolder = WithTrailingBackslash(cwd);
     // The blocks of a whole screen that a start takes before its first page
     // shows: the back buffer, the presenter's copy and the renderer's texture
     // of the window, the first pictures' file buffers, pictures and surfaces.
-    if (width > 0 && height > 0) {
+    const bool hasSize = width > 0 && height > 0;
+    if (hasSize) {
+        steps.UndoWith(host::EndReadyPictureMemory);
         const size_t screenBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         host::ReadyPictureMemoryAhead(screenBytes, kScreenBlocksAtStart);
     }
 
     // The circle transition's maps wait for its first run: 3 MB and their
     // page faults are not worth a start-up that may never show one.
-    g_LookupTables.BuildDeferred(width, height);
+    // The sine tables are needed from the first effect on. A start without a
+    // size gets none and goes on; with a size, only memory can be missing.
+    if (g_LookupTables.BuildDeferred(width, height) != 0 && hasSize)
+        return fail("Not enough memory for the effect tables.");
+    steps.UndoWith([this, oldWidth = m_nScreenWidth, oldHeight = m_nScreenHeight] {
+        m_nScreenWidth = oldWidth;
+        m_nScreenHeight = oldHeight;
+    });
     m_nScreenWidth = width;
     m_nScreenHeight = height;
 
+    // Noted before the window is made, so that it is undone after the window
+    // has gone: what answers WM_DESTROY still finds the application, as it
+    // does in Close.
+    steps.UndoWith([oldApp = Info().app] { Info().app = oldApp; });
+
     g_ErrorLog.Printf("CreateWindow");
-    if (!m_Window.Create()) {
-        host::MessageBox(nullptr, "Create Window error.", "err", MB_OK);
-        m_bStartUpFailed = true;
-        return false;
-    }
+    if (!m_Window.Create()) return fail("Create Window error.");
+    steps.UndoWith([this] {
+        Info().undoingStart = true;
+        m_Window.Destroy();
+        Info().undoingStart = false;
+    });
     g_ErrorLog.Printf("CreateWindow done");
     // The window system's start, which sets the locale for a moment, is over.
+    steps.UndoWith(host::EndPreparingFonts);
     host::PrepareFontsInBackground({host::MenuBarFace()});
     Info().app = this;
     m_Window.GetTargetList()->Register(this, 1);
 
     g_ErrorLog.Printf("CDraw Initializing");
     m_Draw.Init(m_Window.GetHandle(), width, height, 0, backBufferCaps, gdi);
+    // Every picture goes through the back buffer: without its pixels the
+    // window would stay empty, so the start ends before anyone sees it.
+    if (hasSize && !m_Draw.GetBackBuffer()->HasPixels()) return fail("Create back buffer error.");
     g_ErrorLog.Printf("CDraw Initalized");
     m_Window.GetTargetList()->Register(m_Draw.GetBackBuffer(), 1);
 
@@ -169,6 +225,8 @@
     m_Window.SetClientSize(width, height);
     m_Window.Center();
     m_Window.Show(SW_SHOW);
+    // From here on Close and the destructor take things down.
+    steps.Finished();
     return true;
 }
 
